While a picture is being coded, its final size is projected from the bits per macroblock of the last row coded, as if the rest of the picture were equally demanding. In an I-picture with a calm top and a detailed bottom, that projection is too low. The quantiser floor then rises late, when few macroblocks are left to absorb the excess. For I-pictures, the projection should take account of macroblocks still to come that are busier than the last row. Pictures with uniform or calmer remainders, and P- and B-pictures, should be projected as they are today.

GuardPictureLimit projects the size of the picture as used + pace * (st.mbCount - k), where pace is the average number of bits per macroblock over the last st.mbWidth macroblocks. When the projection passes rc.pictureLimit, rc.quantFloor goes up by 2. The formula assumes that the macroblocks still to come cost about as much as the ones just coded. That holds for even content, but not for an I-picture with sky or a dark bar at the top and detail below.

In such a picture the projection stays low through the calm rows and only grows once the detailed rows are inside the window. By then fewer macroblocks are left to share the saving, so the floor has to climb further. If it does not climb fast enough, the remaining fallback is RateCtlDropCoefficients, which leaves intra blocks with nothing but their DC, and that is clearly visible in the image.

The information needed to do better already exists. RateCtlInitPicture computes the activity of every macroblock before the first one is coded, and RateCtlMacroblockQuant adds each one to rc.activitySum as it goes. If the loop in RateCtlInitPicture also keeps the picture's total, the activity still to come at macroblock k is that total minus rc.activitySum. This depends on the guard running before macroblock k is added to the sum. The present order of statements does that, and I want a comment on the call because the order now matters.

The total needs a place to live. A member of the rate control state would be the natural home, but that means changing a shared header for a value that only this file uses. The encoder is a single process-wide instance anyway, so a double in the anonymous namespace is enough. RateCtlInitPicture sets it to zero right before the loop that fills it, so nothing can leak from one picture or sequence into the next.

For the strength of the correction I do not want the raw ratio of activities. An activity starts at 1 and can reach thousands, while the cost of a macroblock grows far more slowly than that. The macroblock quantiser already has a damped comparison, (2a + average) / (a + 2 average), which is 1 for equal values and stays between one half and two. I give that expression a name, ActivityFactor, and use it in both places with the same float conversions, so N keeps its value: activity 900 against an average of 400 still gives 2200 / 1700, about 1.29.

The correction only raises the pace. If the rest is calmer than the last row, the factor would be below 1, and lowering the projection on that basis would let the floor rise later than it does now. The two mistakes are not equally bad: a projection that is too high costs a somewhat coarser quantiser, while one that is too low can cost coefficients. So I take the maximum of 1 and the factor.

I also restrict it to I-pictures. There the source activity says something direct about the bits. In P- and B-pictures the cost follows the prediction error, and a busy but still background may cost almost nothing, so source activity would raise the floor for no reason. Those types get a factor of exactly 1, which leaves their projection unchanged.

Take a picture 22 macroblocks wide with 396 in all, at k = 44, with 6000 bits used, 3300 bits in the last row and a limit of 80000. The pace is 150, and today's projection is 6000 + 150 * 352 = 58800, so the floor does not rise. Suppose the last row averages an activity of 100 and the rest averages 900. The factor is 1900 / 1100, about 1.73, the projection becomes about 97200, and the floor rises by 2 at that macroblock. If both averages are 400, the factor is 1200 / 1200 = 1 and the projection stays at 58800.

The divisions are safe. The guard returns before the projection while k is below st.mbWidth, so the window over the last row never starts before macroblock 0, and at least one macroblock is left for any valid k. Every activity is 1 plus what is probably a block variance, so neither mean should be zero. A few very busy macroblocks can lift the mean of the rest more than they lift its cost, but the factor stays at two or below, and the projection is recomputed at every macroblock. Summing one row per call is a small cost, and it only arises in I-pictures.

A test should code an I-picture with a flat upper half and a noisy lower half at a tight limit, and check that rc.quantFloor rises while the flat rows are still being coded. A uniform I-picture and a P-picture with the same layout should give the same quantisers as before. The reverse layout, noisy above and flat below, should also match today's quantisers, because it pins down that the correction never lowers the projection.

@@ -40,6 +40,31 @@
             smallest = std::min(smallest, BlockVariance(sums[half], squares[half]));
     }
     return double(1.0f + float(smallest));
+}
+
+// Activity a against a reference activity, damped to 1/2 .. 2: 1 when they
+// are equal, towards 2 the busier a is.
+float ActivityFactor(double a, double reference) { return float(2.0 * a + reference) / float(a + 2.0 * reference); }
+
+// The activities of all macroblocks of the picture being coded, summed by
+// RateCtlInitPicture; less rc.activitySum it is the activity still to come.
+double g_pictureActivity = 0;
+
+// What the pace of the row coded last is multiplied by to project the
+// macroblocks from k on (k at least one row into the picture): above 1 when
+// they are busier than that row, never below 1, since a projection too low
+// costs coefficients and one too high only a coarser quantiser. The bits of
+// P- and B-pictures follow the prediction error, not the source's activity:
+// their pace stays as it is.
+double BusierRestFactor(const MpegEncState& st, int k)
+{
+    if (st.pictureType != kPictureI)
+        return 1.0;
+    double lastRow = 0;
+    for (int n = k - st.mbWidth; n < k; n++)
+        lastRow += st.mbInfo[size_t(n)].activity;
+    const double rest = g_pictureActivity - Rc().activitySum;
+    return std::max(1.0, double(ActivityFactor(rest / (st.mbCount - k), lastRow / st.mbWidth)));
 }
 
 // Counts a violation once per picture counter value.
@@ -227,10 +252,13 @@
     rc.activitySum = 0;
     rc.quantSum = 0;
     const bool fields = MpegEncConfig().ProgressiveSequence == 0;
+    g_pictureActivity = 0;
     for (int j = 0; j < st.mbHeight; j++)
-        for (int i = 0; i < st.mbWidth; i++)
-            st.mbInfo[size_t(j) * st.mbWidth + i].activity =
-                MacroblockActivity(st.dsp, sourceY + 16 * j * st.codedWidth + 16 * i, st.codedWidth, fields);
+        for (int i = 0; i < st.mbWidth; i++) {
+            MacroblockInfo& mb = st.mbInfo[size_t(j) * st.mbWidth + i];
+            mb.activity = MacroblockActivity(st.dsp, sourceY + 16 * j * st.codedWidth + 16 * i, st.codedWidth, fields);
+            g_pictureActivity += mb.activity;
+        }
 }
 
 int RateCtlStartMacroblocks()
@@ -241,7 +269,9 @@
 }
 
 // Holds the picture inside the limit. Once a row of macroblocks is coded,
-// the pace of the last row projects the picture's size: while the projection
+// the pace of the last row projects the picture's size (in an I-picture the
+// pace is raised when the macroblocks left are busier than that row, so that
+// a calm top does not hide a detailed bottom): while the projection
 // passes the limit, the lowest quantiser allowed for the rest of the picture
 // rises a step per macroblock, and it falls back a step while the projection
 // stays well below the limit (the pace follows the quantiser, so the floor
@@ -269,7 +299,7 @@
     if (k < st.mbWidth)
         return;
     const double pace = (now - rc.mbStartBits[size_t(k - st.mbWidth)]) / st.mbWidth;
-    const double projected = used + pace * (st.mbCount - k);
+    const double projected = used + pace * BusierRestFactor(st, k) * (st.mbCount - k);
     if (projected > rc.pictureLimit)
         rc.quantFloor = std::min(62, rc.quantFloor + 2);
     else if (projected < kFloorReleaseShare * rc.pictureLimit)
@@ -280,12 +310,13 @@
 {
     const MpegEncState& st = EncState();
     RateControlState& rc = Rc();
+    // Before activitySum takes in macroblock k: the guard counts k among those to come.
     GuardPictureLimit(k);
     const double dj = rc.d + (Bits() - rc.S) - k * (rc.T / st.mbCount);
     const double Qj = dj * 31.0 / rc.r;
     const double a = st.mbInfo[size_t(k)].activity;
     rc.activitySum += a;
-    const float N = float(2.0 * a + rc.averageActivity) / float(a + 2.0 * rc.averageActivity);
+    const float N = ActivityFactor(a, rc.averageActivity);
     int mquant = std::clamp(2 * int(std::floor(Qj * N + 0.5)), 2, 62);
     if (mquant >= 8 && std::abs(mquant - rc.startQuant) <= 4)
         mquant = rc.startQuant;
